The menu scenarios check the status menu's "Открыть свой словарь" item only when opening the word list fails. Nothing here checks that choosing it launches something for the user's own word list, or that it works again after a failed attempt. The scenario that makes launches fail also leaves them failing, so a later scenario in the same suite could not open anything. Please cover successful opening and recovery after a failure, and have each scenario leave launches working. Opening the list is how people reach the file they are meant to edit.

The gap is easiest to see in the scenario about an alert left open. It calls `op::failLaunches` with "no such editor", clicks "Открыть свой словарь" and expects the alert "Не удалось открыть словарь". There the menu item serves as a way to raise an alert. What the item is for, getting the word list open in front of the person, has no check in that scenario. If vyx launched an editor on the wrong file, the scenario would still pass, because it only ever takes the failing path.

The second weakness is about state. These scenarios share one running vyx, and the simulated desktop documents `failLaunches` as making every later launch fail until it gets an empty message. `Menu` is an empty class on top of `SharedDesk`, so it has no teardown of its own that would undo this. Any scenario that runs afterwards and wants a launch to succeed would meet an alert instead. Adding a success case without dealing with that would make it depend on the order of the scenarios.

I restore launches in a `TearDown` of the `Menu` fixture instead of at the end of the scenario that breaks them. A failed `ASSERT_TRUE` leaves the test body early, so a restoring call on the last line would be skipped exactly when something has gone wrong. The fixture's `TearDown` still runs in that case. A guard object would also work, but its destructor would have to swallow the `ControlError` that a lost connection throws, whereas GoogleTest can report an exception from `TearDown` as a failure. Sending the empty message after a scenario that never touched launches has no effect, so the other scenarios pay only one small request.

To see what was launched, I use `DesktopClient::launches()`, which returns one list of strings per launch. The list covers the whole run, so looking for any matching launch could accept one from an earlier scenario. I therefore note the size before the click and take the entry at that index. With no earlier launches, `earlier` is 0 and the helper returns the first entry once the list holds one. With two earlier launches, it ignores both and returns the third.

The helper polls instead of reading the list once. A menu click waits for its action to return, but the action may hand the launch to another thread; I infer that possibility and do not know it. `Desk::alert()` already waits for alerts with a ten-second deadline and ten-millisecond pauses, so I use the same figures. When no launch comes, `launchAfter` returns `std::nullopt`, and the `ASSERT_TRUE` on it stops the scenario before the value is dereferenced.

For the launch itself I check that one of its arguments equals the full path from `configFile("custom_dict.txt")`. I leave the command and its options free, because the flags passed to open a file are not what the person cares about, and pinning them would make the test brittle. For example, a launch holding an option followed by that path passes, while one holding only the path of `config.yaml` fails. That this menu item and `custom_dict.txt` refer to the same list is an inference from the item's title and from the existing word list scenario, but a strong one.

The new scenarios and the existing one that appends "вжух" should name the same file. I give the name one constant, `kWordList`, and use it in both places, so the file that the menu opens is the file whose changes the poller is expected to notice. The menu title gets a constant as well, next to `kPause` and `kResume`, since three scenarios now click it. Neither constant alters a value: the appended file and the clicked title stay the same strings.

The first new scenario opens the list, checks the path, lets the desktop settle and then expects no alert. Settling first matters, because alerts come up a moment after the action that asks for them, so an immediate look could miss one. It then activates TextEdit and types "привет " on the U.S. layout, expecting "привет " in the field. This shows that opening the list leaves corrections running, just as the existing scenario shows it for an open alert.

The second new scenario covers recovery. It makes launches fail, waits for the alert and dismisses it, then lets launches succeed and clicks again. I read the launch count only after the alert has gone, because I do not know whether the simulator records a refused launch. If it does, that record is already counted and cannot be mistaken for the second attempt. With the failure lifted, the second click should produce a launch for the word list and no alert.

I considered having that scenario check the alert's text again, but the left-open alert scenario already does so, and repeating it would only give two places to update. I also leave out any check on the contents of the file after opening, since whether vyx creates or fills a missing list is a separate question that these scenarios do not settle.

The remaining changes are small. The new code uses `std::find`, `std::optional`, `std::vector` and clock durations directly, so the file includes their headers itself instead of relying on others to bring them in. The opening comment mentions only the word list in general, so I extend it to say that the list is opened from the menu as well as changed on disk.

@@ -1,10 +1,15 @@
 // What the status menu and the user's own files change while vyx runs:
-// pausing, leaving an application alone for good, and the word list.
+// pausing, leaving an application alone for good, and the word list, opened
+// from the menu or changed on disk.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shared_desk.h"
 
@@ -14,14 +19,39 @@
 constexpr const char* kNotes = "com.apple.Notes";
 constexpr const char* kPause = "⏸ Приостановить";
 constexpr const char* kResume = "▶ Включить";
+constexpr const char* kOpenWordList = "Открыть свой словарь";
+constexpr const char* kWordList = "custom_dict.txt";
 
-class Menu : public SharedDesk {};
+class Menu : public SharedDesk {
+ protected:
+  // The next scenario has the same vyx: launches work for it again, however
+  // this one ended.
+  void TearDown() override {
+    desktop().run(os::sim::op::failLaunches, std::optional<std::string>());
+  }
+};
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The launch that follows the earlier ones, once there is one.
+std::optional<std::vector<std::string>> launchAfter(os::sim::DesktopClient& desktop,
+                                                    size_t earlier) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto launches = desktop.launches();
+    if (launches.size() > earlier) return launches[earlier];
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+bool hasArgument(const std::vector<std::string>& launch, const std::string& argument) {
+  return std::find(launch.begin(), launch.end(), argument) != launch.end();
 }
 
 bool menuHas(os::sim::DesktopClient& desktop, const std::string& title) {
@@ -73,12 +103,41 @@
 TEST_F(Menu, AWordAddedToTheUserWordListIsCorrectedWithinAboutASecond) {
   desk().freshField(kUS);
   EXPECT_EQ(desk().type("Вжух "), "D;e[ ");  // in neither word list
-  std::ofstream(desk().vyx().configFile("custom_dict.txt"), std::ios::app) << "вжух\n";
+  std::ofstream(desk().vyx().configFile(kWordList), std::ios::app) << "вжух\n";
   ASSERT_TRUE(desk().vyx().waitForLog("custom dict: 1 words loaded", std::chrono::seconds(3)));
   desk().freshField(kUS);
   EXPECT_EQ(desk().type("Вжух "), "Вжух ");
 }
 
+
+TEST_F(Menu, TheUserWordListOpensFromTheMenuAndCorrectionsGoOn) {
+  desk().freshField(kUS);
+  const size_t earlier = desktop().launches().size();
+  ASSERT_TRUE(desktop().clickStatusMenuItem({kOpenWordList}));
+  const auto launch = launchAfter(desktop(), earlier);
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_TRUE(hasArgument(*launch, desk().vyx().configFile(kWordList)));
+  desk().settle();
+  EXPECT_FALSE(desktop().currentAlert().has_value());
+  desk().activate(kTextEdit);
+  EXPECT_EQ(desk().type("привет "), "привет ");
+}
+
+TEST_F(Menu, AfterAFailedOpeningTheUserWordListOpensOnTheNextTry) {
+  desktop().run(os::sim::op::failLaunches, std::optional<std::string>("no such editor"));
+  ASSERT_TRUE(desktop().clickStatusMenuItem({kOpenWordList}));
+  ASSERT_TRUE(desk().alert().has_value());
+  ASSERT_TRUE(desktop().dismissAlert());
+
+  desktop().run(os::sim::op::failLaunches, std::optional<std::string>());
+  const size_t earlier = desktop().launches().size();
+  ASSERT_TRUE(desktop().clickStatusMenuItem({kOpenWordList}));
+  const auto launch = launchAfter(desktop(), earlier);
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_TRUE(hasArgument(*launch, desk().vyx().configFile(kWordList)));
+  desk().settle();
+  EXPECT_FALSE(desktop().currentAlert().has_value());
+}
 
 // An alert the person leaves open while they go on typing elsewhere holds
 // up neither the corrections nor the switch of the source that goes with
@@ -86,7 +145,7 @@
 TEST_F(Menu, AnAlertLeftOpenHoldsNothingUpInTheApplicationBehindIt) {
   desk().freshField(kUS);
   desktop().run(os::sim::op::failLaunches, std::optional<std::string>("no such editor"));
-  ASSERT_TRUE(desktop().clickStatusMenuItem({"Открыть свой словарь"}));
+  ASSERT_TRUE(desktop().clickStatusMenuItem({kOpenWordList}));
   const auto alert = desk().alert();
   ASSERT_TRUE(alert.has_value());
   EXPECT_EQ(alert->messageText, "Не удалось открыть словарь");
